The restore tests record progress windows without saying which step each belongs to, so swapped download and store windows would pass. No test runs a whole linked-account restore that the user stops, or one whose answer is larger than allowed. After a network failure, the caption check looks at the first run for every mode. We want the tests to tell the two steps' windows apart and to pin down what is shown, told and left on disk when a restore is stopped in either step, exceeds the size limit or fails on the network.

`ShownProgress` is the fixture's stand-in for a progress window. At present it appends the fixed texts "[progress shown]" and "[progress closed]" to `events`, and the lambda in `Restore` takes its `RestoreStep` argument without a name and ignores it. The step is exactly what a caller uses to decide which window to open, so the one piece of information that the restore code hands over here is thrown away.

The effect shows in the expectation of the successful restore. The list there holds `kDownload`, a shown/closed pair, `kReading`, another shown/closed pair, and the report. If the restore code asked for `RestoreStep::Store` first and `RestoreStep::Download` second, the recorded list would be the same text for text, and the check would pass. With the step in the text, the correct order gives "[download shown]" after `kDownload` and "[store shown]" after `kReading`, while the swapped order gives a different list and fails.

The second gap is stopping. The header of the restore code promises that a stop request ends the step and that nothing is created, and the download result has a `Stopped` end whose notice is empty. `ShownProgress` never calls `RequestStop`, so no restore that goes through this fixture can be stopped. What the user sees after pressing stop during the download or the storing is therefore not pinned for the whole sequence.

I want one recorder that serves both needs instead of a second progress class. `ShownProgress` already logs the window's life, and a stopped run needs that same log to show that the window closes and that no further message follows. A separate stopping class would have to repeat the logging. So the constructor also takes the step and a flag that says whether to ask for a stop.

The moment of the request matters. I could call `RequestStop` from `Update`, but then the test would depend on whether and when the step reports anything, and a silent server may give it nothing to report. Asking in the constructor makes the stop pending before the step begins. The result then does not depend on timing, and both steps have to honour the request at their first opportunity.

The fixture chooses the step to stop through an optional `RestoreStep` member named `stop_step`. Comparing the lambda's `step` with an empty optional gives false, so every existing call of `Restore` keeps running unstopped with its arguments as they are. An extra parameter on `Restore` would have to come after `options`, and a stopping test would then have to pass default options only to reach it. The member can also be reset in the middle of a test, which lets the same test repeat the restore to the end.

For the stopped download I use the server's "slow" mode and put "old list" into temp.xml first. The network test expects that same text to survive a timeout in this mode, so no body is copied while the server stays silent. The recorded events must be `kDownload`, "[download shown]" and "[download closed]", and nothing after them. That single comparison covers three things: no error message, no empty message and no store window. The file must still read "old list", and `ListPlayers` must be empty.

For the stopped store the server answers normally with a list of fifty entries. The events go one step further, through `kReading`, "[store shown]" and "[store closed]", and end without a report. Here temp.xml must hold the new list without its line breaks, because the download finished before the stop took effect. The score folder must be empty, which is stricter than asking for an empty player list, since an unfinished file under a temporary name would not be listed as a player.

I take fifty entries and not one because operations check for a stop between items. A list with a single entry has hardly any "between", and the test would then depend on where exactly the check sits in the loop. A longer list leaves plenty of room for the request to be noticed before the last row, and it costs next to nothing to build.

Both stop tests then clear `stop_step` and run the same restore again for "player1". It must return 1 and report the number of scores, 1 in the first test and 50 in the second. This is what a user does after an accidental stop. It also shows that the stopped run leaves nothing behind that makes the name count as taken.

The size limit is the other way a download ends early that this fixture can reach without any new support, because `Restore` already accepts `HttpOptions`. The header says that a body longer than `max_body_bytes` ends the transfer and that temp.xml is left as it was when the response is too large. I test both sides of that boundary. With the limit one byte below the size of the list the restore returns 0, and with the limit equal to that size it returns 1 and reports one score. An off-by-one in the comparison fails one of the two runs.

I do not state the wording of the too-large message. The headers promise a message but do not give its text, so I require a second message that is not empty and is not `kReading`, and I use it as the last entry of the expected events. This still shows that the download window closes before the message appears and that the store step never starts. A guessed literal would only make the test brittle.

In the network failure loop, `captions[1]` has a quieter problem. `Restore` clears `told` and `events` but not `captions`, so from the second mode on, index 1 still refers to the "slow" run. If "cut" or "missing" gave the caption "QV5 SETUP", the present check would still compare the first run's "エラー" and pass. `captions.back()` is the caption of the run just made, because each run ends with its error. I also add the order of events there, so that the window must be closed before the error is told.

The comments have to follow. The one on `events` speaks only of the download's progress, which is not accurate once both steps are named, and the class comment should mention the step and the stop. No existing check is loosened: the success test compares the same sequence with more specific texts, and the network loop keeps its other comparisons. `std::optional` needs no new include, since the platform headers for files and text that this test uses already bring it in.

@@ -44,20 +44,24 @@
     return entry;
 }
 
-// Records when it is shown and closed.
+// Records when the window of a step is shown and closed, and can ask that step to stop.
 class ShownProgress final : public Progress {
   public:
     // Logging the window's creation and destruction lets tests check that each progress window
-    // opens after its notice and closes before the next one.
-    explicit ShownProgress(std::vector<std::string>& events) : events_(events) {
-        events_.push_back("[progress shown]");
-    }
-    ~ShownProgress() override { events_.push_back("[progress closed]"); }
+    // opens after its notice, belongs to the right step and closes before the next notice.
+    ShownProgress(std::vector<std::string>& events, RestoreStep step, bool stop)
+        : events_(events), name_(step == RestoreStep::Download ? "download" : "store") {
+        events_.push_back("[" + name_ + " shown]");
+        // Asked before the step begins, so the outcome does not depend on how fast it runs.
+        if (stop) RequestStop();
+    }
+    ~ShownProgress() override { events_.push_back("[" + name_ + " closed]"); }
     void Update(long, long, const std::string&) override {}
     void SetStatus(const std::string&) override {}
 
   private:
     std::vector<std::string>& events_;
+    std::string name_;
 };
 
 class ScoreRestoreTest : public ::testing::Test {
@@ -77,8 +81,10 @@
         told.clear();
         events.clear();
         // Every step gets a fresh ShownProgress, so each step's window adds its own shown/closed
-        // pair.
-        auto progress = [this](RestoreStep) { return std::make_unique<ShownProgress>(events); };
+        // pair, named after the step.
+        auto progress = [this](RestoreStep step) {
+            return std::make_unique<ShownProgress>(events, step, step == stop_step);
+        };
         return RestoreScores(
             id, password, irid, progress,
             [this](const Notice& n) {
@@ -90,7 +96,9 @@
             },
             options);
     }
-    // Messages and the showing of the download's progress, in order.
+    // The step that is asked to stop; none by default.
+    std::optional<RestoreStep> stop_step;
+    // Messages and the showing of each step's progress, in order.
     std::vector<std::string> events;
     test::TempGame game;
     test::HttpServer server;
@@ -131,8 +139,8 @@
               (std::vector<std::string>{kDownload, kReading, U(u8"6スコアを引き継ぎました。")}));
     EXPECT_EQ(captions, (std::vector<std::string>{"QV5 SETUP", "QV5 SETUP", U(u8"報告")}));
     // Each progress window is shown after its notice and closed before the next one appears.
-    EXPECT_EQ(events, (std::vector<std::string>{kDownload, "[progress shown]", "[progress closed]",
-                                                kReading, "[progress shown]", "[progress closed]",
+    EXPECT_EQ(events, (std::vector<std::string>{kDownload, "[download shown]", "[download closed]",
+                                                kReading, "[store shown]", "[store closed]",
                                                 U(u8"6スコアを引き継ぎました。")}));
 
     Database db;
@@ -239,10 +247,81 @@
         // caption.
         ASSERT_EQ(told.size(), 2u) << c.mode;
         EXPECT_NE(told[1].find(c.error), std::string::npos) << c.mode << ": " << told[1];
-        EXPECT_EQ(captions[1], U(u8"エラー"));
+        // captions grows across the runs, so the last one is this case's.
+        EXPECT_EQ(captions.back(), U(u8"エラー")) << c.mode;
+        // The download's window is closed before the error is told, and no store window follows.
+        EXPECT_EQ(events, (std::vector<std::string>{kDownload, "[download shown]",
+                                                    "[download closed]", told[1]}))
+            << c.mode;
         EXPECT_FALSE(game.Exists("QV5files/Database/Score/player1.db")) << c.mode;
         EXPECT_EQ(game.ReadFile("QV5files/Config/temp.xml"), c.temp_xml) << c.mode;
     }
+}
+
+// A stop ends the download even though the server stays silent. Nothing more is told, temp.xml
+// stays as it was, and the same restore can be run again.
+TEST_F(ScoreRestoreTest, AStoppedDownloadTellsNothingMore) {
+    game.WriteFile("QV5files/Config/temp.xml", "old list");
+    server.SetBody("<scorelist>" + Score("a", 1, 1, 1) + "</scorelist>");
+    server.SetMode("slow");
+    stop_step = RestoreStep::Download;
+    EXPECT_EQ(Restore("player1", "secret", "1234"), 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{kDownload, "[download shown]", "[download closed]"}));
+    EXPECT_EQ(game.ReadFile("QV5files/Config/temp.xml"), "old list");
+    EXPECT_TRUE(ListPlayers().empty());
+
+    server.SetMode("normal");
+    stop_step.reset();
+    EXPECT_EQ(Restore("player1", "secret", "1234"), 1);
+    EXPECT_EQ(told.back(), U(u8"1スコアを引き継ぎました。"));
+}
+
+// A stop while the scores are stored comes after the download, so temp.xml holds the new list, but
+// no report is told and no file is left in the score folder.
+TEST_F(ScoreRestoreTest, AStoppedStoreTellsNothingMore) {
+    std::string list = "<scorelist>", joined = list;
+    for (int i = 0; i < 50; ++i) {
+        const std::string entry = Score("h" + std::to_string(i), 1, 1, 1);
+        list += entry;
+        joined += Line(entry);
+    }
+    server.SetBody(list + "</scorelist>");
+    stop_step = RestoreStep::Store;
+    EXPECT_EQ(Restore("player1", "secret", "1234"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{kDownload, "[download shown]", "[download closed]",
+                                                kReading, "[store shown]", "[store closed]"}));
+    EXPECT_EQ(game.ReadFile("QV5files/Config/temp.xml"), joined + "</scorelist>");
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListFolder(kScoreFolder, entries));
+    EXPECT_TRUE(entries.empty());
+
+    // The name is still free for another try.
+    stop_step.reset();
+    EXPECT_EQ(Restore("player1", "secret", "1234"), 1);
+    EXPECT_EQ(told.back(), U(u8"50スコアを引き継ぎました。"));
+}
+
+// One byte beyond the limit refuses the answer and leaves temp.xml as it was; an answer of exactly
+// the limit is restored.
+TEST_F(ScoreRestoreTest, AnAnswerBeyondTheLimitCreatesNothing) {
+    const std::string list = "<scorelist>" + Score("a", 1, 1, 1) + "</scorelist>";
+    game.WriteFile("QV5files/Config/temp.xml", "old list");
+    server.SetBody(list);
+    HttpOptions limited;
+    limited.max_body_bytes = std::int64_t(list.size()) - 1;
+    EXPECT_EQ(Restore("player1", "secret", "1234", limited), 0);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].empty());
+    EXPECT_NE(told[1], kReading);
+    EXPECT_EQ(events, (std::vector<std::string>{kDownload, "[download shown]", "[download closed]",
+                                                told[1]}));
+    EXPECT_EQ(game.ReadFile("QV5files/Config/temp.xml"), "old list");
+    EXPECT_TRUE(ListPlayers().empty());
+
+    limited.max_body_bytes = std::int64_t(list.size());
+    EXPECT_EQ(Restore("player1", "secret", "1234", limited), 1);
+    EXPECT_EQ(told.back(), U(u8"1スコアを引き継ぎました。"));
 }
 
 // The id and password checks run only after the list is downloaded and read, so every case still
